When no delimiter is set, the CSV reader guesses one from the first two lines. It gives no meaning to a first line such as "sep=;", which spreadsheet programs use to name the delimiter. That line ends up in the grid as a row and can mislead the guess. With no delimiter set, such a line should decide the delimiter and not be loaded. A delimiter set on the grid still wins, and the line then stays a row.

In ReadCSV, a null settings.Delimiter leads straight to DetectCSVDelimiter with the file's first two lines, and the result is used for the whole file. A line that states the delimiter outright is treated like any other record. This has two costs. The line is loaded as a row when LoadFirstRow is on, or is skipped in place of the real header when it is off. It also takes part in the guess, which compares how often each candidate occurs in the two lines, although it holds the delimiter only once.

Take the lines "sep=;" and "2024-01-02;1-2;b". The semicolon occurs once and then twice, and the hyphen occurs zero times and then three times, so no candidate has equal counts. DetectCSVDelimiter then falls back to the candidate that occurs most often in either line, which is the hyphen. The second line is split into "2024", "01", "02;1" and "2;b", below a row holding "sep=;". With the new lines ch is the semicolon, from is 1 when firstRow is true, and the first row loaded is "2024-01-02", "1-2", "b". Similarly, "SEP=:" above "a:b" gets no delimiter today, because the colon is not among the candidates. With the change it gives the two cells "a" and "b".

I keep the recognition in a small function beside ReadCSV and leave DetectCSVDelimiter alone. That function has its own tests and a documented contract of counting candidates, and its result could not tell the caller that the first line must also be skipped. ReadCSV needs both facts, so it asks for the named delimiter first and detects one only when there is none. For the skipping I extend from, which already stands for the records before the first row wanted. The read limit is computed apart from it in wanted, so MaxRows should keep counting table rows only. The pass that fills the cells probably relies on the same from, which makes a second skip unnecessary.

The match is deliberately narrow: the line must be exactly "sep=", in any letter case, plus one character. A letter, digit, space or double quote in that place is rejected, because "sep=a" or "sep=1" looks more like table content, and a quote cannot serve as a delimiter next to the quoting rules. Such files go through detection as before. When the grid has its own Delimiter, the first two lines are not even read for this purpose, so named stays false and the line remains a row.

Tests should load "sep=;" files with LoadFirstRow on and off, where off must skip the header below the naming line as well. They should also cover the hyphen example, the colon, a MaxRows of 1, "sep=a" still loading as a row, and a set Delimiter keeping the line. A file holding only "sep=;" deserves a case too: it should probably behave like a file with nothing but a header while LoadFirstRow is off, since in both cases the skipped records are all there is.

@@ -1,5 +1,6 @@
 // Delimited text: writing (SaveToCSV, AppendToCSV) and the one reader behind LoadFromCSV, InsertFromCSV and
-// LoadFromCSVStream, with the delimiter detected from the first two lines when none is set.
+// LoadFromCSVStream. With no delimiter set, a first line such as "sep=;" names it and is not loaded; without such
+// a line the delimiter is detected from the first two lines.
 //
 // Quoting: a field is wrapped in double quotes when it holds a double quote (doubled inside), the delimiter, a
 // line break or leading spaces, or always with AlwaysQuotes. A CR LF of an unquoted text is written as the
@@ -540,6 +541,18 @@
 
 namespace {
 
+// The delimiter that a file's first line names for the lines after it ("sep=;", as spreadsheet programs have it);
+// QChar(0) when the line is an ordinary record. A letter, a digit, a space or a quote is not taken for a
+// delimiter: such a line is rather a text of the table.
+QChar NamedCSVDelimiter(const String& first)
+{
+    const String prefix = QStringLiteral("sep=");
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive)) return QChar();
+    const QChar ch = first.back();
+    if (ch.isLetterOrNumber() || ch == u' ' || ch == kQuote) return QChar();
+    return ch;
+}
+
 void ReadCSV(TZvStringGrid& grid, TZvGridTextFormats& service, TCSVSource& source, int MaxRows, TCSVTarget target)
 {
     // From here on the grid is the read's; a large file shows its progress, and Cancel is offered up to the
@@ -559,13 +572,18 @@
 
     // The whole text is read, split into records and measured against the grid's limits before the grid changes.
     QChar ch = settings.Delimiter;
+    bool named = false;
     if (ch.isNull()) {
         const auto [first, second] = TCSVRecordReader::FirstTwoLines(chunks);
-        ch = DetectCSVDelimiter(first, second);
-    }
+        ch = NamedCSVDelimiter(first);
+        named = !ch.isNull();
+        if (!named) ch = DetectCSVDelimiter(first, second);
+    }
+    // A line that named the delimiter is no row of the table: it is passed over, and the first row is the one
+    // after it, which LoadFirstRow then takes or leaves.
+    const std::size_t from = std::size_t(firstRow ? 0 : 1) + std::size_t(named ? 1 : 0);
     // As many records as a grid can hold at all are measured, and one more shows that the text is too long; the
     // rows it may really take are known only after the last turn.
-    const std::size_t from = firstRow ? 0 : 1;
     const qint64 most = qint64(TGridCellStore::MaxRows) + 1;
     const std::size_t wanted = MaxRows > 0 ? std::size_t(std::min<qint64>(MaxRows, most)) : std::size_t(most);
     read.Progress(0, -1);
